The start-up tests repeat their preparation. Both fixtures spell out the same runtime teardown, and two hand-over tests each write the LD_Main save file by hand, with identical field names and file layout. The app scene is also registered and loaded in two places. What sets one saved game apart from the other is buried in long JSON lines, and a change to the save layout has to be made twice. Please state this shared preparation once, so that each hand-over test with a save shows just the progress it needs. Saved contents and checks must stay the same.

The two fixtures, EntrySceneBarTest and EntrySceneHandOverTest, both derive directly from ::testing::Test and both carry the same TearDown: Runtime::Shutdown() followed by SceneManager::ClearRegistry(). Both also begin by calling Runtime::Init(). The order in TearDown probably matters, because the scenes should be gone before their builders are forgotten. With two copies, one can be changed without the other, and nothing would point that out.

The larger repetition is in the save files. The test for a first level played and lost and the test for a returning player each build a JSON array of level statuses, wrap it in an object with m_levelStatus, m_version and levelName, and write it to LD_Main in the temporary data folder. The wrapping and writing are identical in both tests. The status objects use the same six keys, and only the numbers differ. If that layout ever changes, both tests have to be found and corrected.

The repetition also hides what the tests are about. In the lost-level test the fact that counts is three losses and no win, but it sits in a line with six key and value pairs, half of them zero. In the returning-player test the fact is three levels won with rate 2 and score 900. I want a reader to see those facts at once, without comparing two long literals to find the differences.

For the lifecycle I put a small base fixture, RuntimeTest, above the two classes. It starts the runtime in SetUp and holds the one TearDown. EntrySceneBarTest still needs its own SetUp, since it registers and loads the entry scene, so that SetUp calls RuntimeTest::SetUp() first, exactly where Runtime::Init() stands today. EntrySceneHandOverTest needs nothing beyond the base and loses both overrides. A free function for the teardown would also share the two calls, but each fixture would still need an override to call it.

For the saves I describe a level with a small struct, LevelResult, holding rate, score, winCount and loseCount, all zero by default. SaveProgress takes a vector of these and writes the file. I considered a function with four integer parameters, but a call with bare numbers such as 2, 900, 1, 0 would be harder to read than the JSON it replaces. Setting named fields keeps each number beside its meaning and lets a test leave out whatever is zero.

I also considered letting the helper accept the JSON array itself. That would share the wrapping but leave the six-key status objects in the tests, and a call with a single status in braces would be risky: nlohmann::json can read such braces either as a copy of the element or as an array around it. A vector of a plain struct avoids that question, because a braced list with one LevelResult is simply a vector of one level.

Two of the six fields do not need to be given by a test. The unlock value is 1 in both existing saves, so SaveProgress writes it itself. The play count equals wins plus losses in both, so it can be computed. This does limit what the helper can express: a locked level, or an attempt that ended in neither a win nor a loss, does not fit. Neither test needs that, and a field can be introduced if a later one does. The comment on LevelResult states the rule for the play count.

For the lost level, the present lines push one object with unlock 1, rate 0, score 0, winCount 0, loseCount 3 and playCount 3. Under the new lines the test sets loseCount to 3 and passes that one level. The helper writes unlock 1, takes rate, score and winCount as 0 from the defaults, loseCount as 3, and computes playCount as 0 plus 3, which is 3. The wrapper still has m_version 1 and levelName "Main", so the saved content is equal.

For the returning player, the present loop pushes three equal objects with rate 2, score 900, winCount 1, loseCount 0 and playCount 1. The new lines fill one LevelResult with rate 2, score 900 and winCount 1 and pass it three times. The computed playCount is 1 plus 0, which is 1, and the array again has three entries for levels 0 to 2. Level 3 still has no entry, which the comment above that code relies on, so that comment stays true as it stands.

Loading the app scene is the last shared step. Boot registers AppScene and loads "App" before it waits for the hand-over, and the test that looks at every frame repeats those two calls because it runs its own loop. I move them into LoadAppScene, which both use. The frame test cannot call Boot, since Boot would run past the frames it wants to examine. The LogCapture there must still be created before the scene loads, and it is, because the call takes the place of the two old lines.

The comment in the hand-over fixture explains why SetUp leaves the app scene alone: the save file has to be in place first. That reason still holds, but the SetUp it is attached to goes away, so I move the explanation to LoadAppScene. The member m_data belongs to the fixture object, so it is still constructed before SetUp runs and destroyed after TearDown, and SaveProgress can use it at any point in a test. Since the fixture now names std::vector itself, I include the vector header directly and do not rely on another header to bring it in.

No new test case is needed, since the existing checks already pin what matters. The lost-level test should still end in the bubble scene, and the returning player should still reach the map. If SaveProgress wrote a wrong key or a wrong win count, the returning player would probably be sent to the first level and that test would fail. No expectation changes, so a difference in the outcome would point at the shared preparation.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <vector>
 
 #include "core/GameSceneManager.h"
 #include "engine/core/Log.h"
@@ -32,13 +34,23 @@
 
 namespace {
 
-class EntrySceneBarTest : public ::testing::Test {
+/// Starts the runtime for one test and tears it down afterwards, together with the registered scenes.
+class RuntimeTest : public ::testing::Test {
+protected:
+    void SetUp() override { Runtime::Init(); }
+    void TearDown() override {
+        Runtime::Shutdown();
+        SceneManager::ClearRegistry();
+    }
+};
+
+class EntrySceneBarTest : public RuntimeTest {
 protected:
     // The entry scene is loaded without the app scene, so the test sets the ready flag itself. The
     // bar routine is started only after the scene has been set up, because it works on the scene's
     // fill image.
     void SetUp() override {
-        Runtime::Init();
+        RuntimeTest::SetUp();
         EntryScene::Register();
         SceneManager::LoadSceneImmediate(EntrySceneManager::kSceneName);
         m_entry = static_cast<EntryScene*>(EntrySceneManager::s_entryScene);
@@ -46,10 +58,6 @@
         Runtime::RunFrames(2);
         ASSERT_TRUE(m_entry->IsSetup());
         m_entry->StartRoutine(m_entry->ProgressBarCo());
-    }
-    void TearDown() override {
-        Runtime::Shutdown();
-        SceneManager::ClearRegistry();
     }
     float Fill() const { return m_entry->m_progressFillImage->fillAmount(); }
     // Turns seconds into frames of 1/60 s. The added half rounds to the nearest frame, as a float
@@ -97,18 +105,33 @@
 }
 
 /// The whole start-up, from the boot scene to the first scene the player sees.
-class EntrySceneHandOverTest : public ::testing::Test {
+class EntrySceneHandOverTest : public RuntimeTest {
 protected:
-    // The app scene is not loaded here, because a test first has to put its save file in place;
-    // Boot reads it.
-    void SetUp() override { Runtime::Init(); }
-    void TearDown() override {
-        Runtime::Shutdown();
-        SceneManager::ClearRegistry();
-    }
-    void Boot() {
+    // One unlocked level of the save file. Its play count is saved as the sum of wins and losses.
+    struct LevelResult {
+        int rate = 0;
+        int score = 0;
+        int winCount = 0;
+        int loseCount = 0;
+    };
+
+    // Writes the save file of the main levels, with one entry for each given level from level 0 on.
+    void SaveProgress(const std::vector<LevelResult>& levels) {
+        nlohmann::json statuses = nlohmann::json::array();
+        for (const LevelResult& level : levels)
+            statuses.push_back({{"unlock", 1}, {"rate", level.rate}, {"score", level.score},
+                                {"winCount", level.winCount}, {"loseCount", level.loseCount},
+                                {"playCount", level.winCount + level.loseCount}});
+        TestSupport::TempFolder::WriteText(m_data.File("LD_Main"),
+                                           nlohmann::json{{"m_levelStatus", statuses}, {"m_version", 1}, {"levelName", "Main"}}.dump());
+    }
+    // Not part of SetUp, because a test first has to put its save file in place; the boot reads it.
+    void LoadAppScene() {
         AppScene::Register();
         SceneManager::LoadSceneImmediate("App");
+    }
+    void Boot() {
+        LoadAppScene();
         ASSERT_TRUE(Runtime::RunUntil(
             [] {
                 // The manager and its current scene can be null early in the boot, so both are
@@ -145,10 +168,9 @@
 // Three plays and three losses without a win: having a save file and an unlocked level is not
 // enough to be sent to the map.
 TEST_F(EntrySceneHandOverTest, AFirstLevelPlayedAndLostBeforeStillLeadsIntoIt) {
-    nlohmann::json statuses = nlohmann::json::array();
-    statuses.push_back({{"unlock", 1}, {"rate", 0}, {"score", 0}, {"winCount", 0}, {"loseCount", 3}, {"playCount", 3}});
-    TestSupport::TempFolder::WriteText(m_data.File("LD_Main"),
-                                       nlohmann::json{{"m_levelStatus", statuses}, {"m_version", 1}, {"levelName", "Main"}}.dump());
+    LevelResult lost;
+    lost.loseCount = 3;
+    SaveProgress({lost});
     Boot();
     EXPECT_EQ(GameSceneManager::Instance()->m_currentScene(), BubbleSceneManager::Instance());
 }
@@ -156,11 +178,11 @@
 TEST_F(EntrySceneHandOverTest, AReturningPlayerGoesToTheMapWithTheNextLevelOpen) {
     // Levels 0 to 2 are saved as won and level 3 has no entry at all, so its opening has to come
     // from the map's first show.
-    nlohmann::json statuses = nlohmann::json::array();
-    for (int i = 0; i < 3; ++i)
-        statuses.push_back({{"unlock", 1}, {"rate", 2}, {"score", 900}, {"winCount", 1}, {"loseCount", 0}, {"playCount", 1}});
-    TestSupport::TempFolder::WriteText(m_data.File("LD_Main"),
-                                       nlohmann::json{{"m_levelStatus", statuses}, {"m_version", 1}, {"levelName", "Main"}}.dump());
+    LevelResult won;
+    won.rate = 2;
+    won.score = 900;
+    won.winCount = 1;
+    SaveProgress({won, won, won});
     Boot();
     EXPECT_EQ(GameSceneManager::Instance()->m_currentScene(), LevelSceneManager::Instance());
     EXPECT_FALSE(SceneManager::IsSceneLoaded(EntrySceneManager::kSceneName));
@@ -211,8 +233,7 @@
     // Runs its own frame loop instead of Boot, since every frame between the overlay's end and the
     // last cached scene has to be looked at.
     LogCapture log;
-    AppScene::Register();
-    SceneManager::LoadSceneImmediate("App");
+    LoadAppScene();
     int frames = 0;
     int checked = 0;
     while (!log.ContainsFragment("mvProfile: End cache bubble scene, ") && frames < 600) {
